Switching the displacement brush gives no sign on the canvas of which brush was chosen: the circle under a resting mouse keeps the old brush's size and shows no name. With shortcut keys this makes it easy to paint with the wrong brush. When a brush is made current, or replaces a removed current one, the circle already on screen should show its name, shortened if too long, and take its size if that is set in pixels. Strokes and resizing under way should be left alone, and deleting the brushes should clear the text.

setCurrentBrush updates the current flag, the list, formerBrush and activeBrush, and then calls selectBrushFunction. removeBrush does much the same when the brush it deletes was current: it lets currentBrush pick a replacement and selects the function again. Neither of them touches cursor, which holds the position, radius, highlight and text of the circle drawn over the frame. The circle therefore keeps describing the old brush until something else places it, which is probably the next mouse move over the viewport.

That matters most with the shortcut keys. A key press makes a brush current, and releasing a held key calls setCurrentBrush(formerBrush), so the current brush can change twice while the mouse stays still. The user looks at the surface, not at the palette, and the circle is the only thing there that could tell which brush is about to paint.

The tool already has what this needs. placeBrushCursor takes a position, a radius, the highlight and an optional text, and shows them from the next frame on. I only have to call it with the old position and highlight, the new brush's radius and the new brush's name. Since setCurrentBrush and removeBrush need the same steps, I put them in one file-local helper, showAtCursor. It is a template because the cursor's type is private to the tool: a function outside the class cannot name that type, but it can deduce it from the argument, and the class declaration stays as it is.

I considered doing this in selectBrushFunction, because both paths end there. That would be wrong, since the stroke code calls selectBrushFunction too, and selecting a function is not the same event as choosing a brush. Doing it in currentBrush is no better: callers use it to ask for the brush, and a question should not move or relabel the circle. The two places where a brush really takes over are the right ones, and removeBrush can use the pointer that currentBrush already returns.

The radius needs care. A brush whose radiusType is kScreenRadius has an authoritative size in pixels, so I read screenRadius with null arguments, which skips any recomputation, and cut the result to whole pixels. A brush with a world radius only has a meaningful pixel size at a surface point in a view, and neither setCurrentBrush nor removeBrush is given one. For such a brush I keep the circle's present size and show the name alone. A stale pixel radius presented as the new size would be worse than leaving the size to the next placement.

The cursor's text is a 32-byte array, so a label may have at most 31 bytes before the terminating zero. placeBrushCursor probably cuts longer texts itself, but a plain cut gives no hint that something is missing and can split a multi-byte character. cursorLabel therefore returns a name that fits unchanged, and otherwise keeps at most 28 bytes and adds three dots. If the first dropped byte is a UTF-8 continuation byte, it steps back until the cut falls between characters.

Some states must be left alone. A cursor radius of 0 is the initial value and means that no circle has been placed, so the helper returns at once; a tool that has never seen the mouse behaves as before. While resizing is true, the circle belongs to the resize and its text probably shows the value being changed, so I do not overwrite it. While strokeActive is true the circle is not drawn at all, and a label set then would surface later at an old position, so I skip that case as well.

Deleting every brush needs its own small step, because otherwise the circle could go on naming a brush that no longer exists. The destructor also goes through deleteAllBrushes, so I do not call placeBrushCursor there, as it may ask for a redraw. Clearing the first character of cursor.text is enough and has no side effects. The circle's size and place stay, since no brush is current to supply others.

Take a circle of radius 100 under a resting mouse, and a brush named Clay with a screen radius of 40. Today setCurrentBrush leaves the circle at 100 with whatever text it had. With the change, the circle is placed at the same point with radius 40 and the text Clay. If the brush has a world radius instead, the circle stays at 100 and still says Clay. A name of 40 single-byte characters is shown as its first 28 characters followed by three dots, which is 31 bytes.

A test should hover first, then switch brushes and look at the drawn overlay, since only the highlight can be read back from the cursor. It should cover both radius types, the removal of the current brush, and a switch without a prior hover, which must place nothing. I still have to check that the key handler does not place the circle again with an empty text right after switching, because that would erase the name.

@@ -1,6 +1,42 @@
 // The displacement tool's brush list: which brushes there are, which one
-// paints, and the brush function it chooses.
+// paints, the brush function it chooses, and its name beside the circle.
 #include "tools/DisplacementTool.h"
+
+#include "core/String.h"
+
+namespace {
+
+// The name in at most room bytes (more than 3): a longer one is cut between
+// UTF-8 characters and ends in three dots.
+String cursorLabel(const String& name, int room)
+{
+    if (name.length() <= room)
+        return name;
+    int kept = room - 3;
+    // The first byte dropped must not continue a character that is kept.
+    while (kept > 0 && (name.charAt(kept) & 0xC0) == 0x80)
+        --kept;
+    return String::format("%.*s...", kept, name.c_str());
+}
+
+// Shows the brush at the circle where it stands: its name, and its size when
+// that is set in pixels. A world radius has no size in pixels without a view
+// and a surface point, so the circle keeps its own until it is placed again.
+// A template because the cursor's type is private to the tool.
+template <class Cursor>
+void showAtCursor(DisplacementTool& tool, const Cursor& cursor, Brush& brush)
+{
+    // No circle has been placed yet.
+    if (cursor.radius <= 0)
+        return;
+    int radius = cursor.radius;
+    if (brush.radiusType() == kScreenRadius)
+        radius = static_cast<int>(brush.screenRadius(nullptr, nullptr));
+    const String label = cursorLabel(brush.name, static_cast<int>(sizeof(cursor.text)) - 1);
+    tool.placeBrushCursor(cursor.x, cursor.y, radius, cursor.highlighted, label.c_str());
+}
+
+} // namespace
 
 DisplacementTool::DisplacementTool() = default;
 
@@ -33,6 +69,9 @@
     activeBrush = brush;
     brush->setCurrent(true);
     selectBrushFunction();
+    // A stroke hides the circle, and resizing writes its own text beside it.
+    if (!strokeActive && !resizing)
+        showAtCursor(*this, cursor, *brush);
 }
 
 void DisplacementTool::addBrush(Brush* brush)
@@ -57,8 +96,11 @@
         // currentBrush() picks a replacement only while activeBrush is null; otherwise it would
         // return the deleted brush.
         activeBrush = nullptr;
-        currentBrush();
+        Brush* replacement = currentBrush();
         selectBrushFunction();
+        // As in setCurrentBrush(): the circle now stands for the replacement.
+        if (!strokeActive && !resizing)
+            showAtCursor(*this, cursor, *replacement);
     }
 }
 
@@ -82,6 +124,9 @@
     brushList.clear();
     activeBrush = nullptr;
     formerBrush = nullptr;
+    // The circle must not go on naming a deleted brush. Only the text is
+    // emptied, as the destructor comes through here too.
+    cursor.text[0] = '\0';
 }
 
 void DisplacementTool::selectBrushFunction()
